FixedString columns are stored wastefully. Each row gets an end offset although all values have the same length, and the shared text option is ignored, so a long fixed-width value repeated over millions of rows is kept in full each time. FixedString should take only its own bytes in whole mode, and shared mode should share its values wherever a value is longer than a row's number. Low-cardinality dictionary keys should stay unshared, since they already arrive distinct. Cells and text must read as before. Shared FixedString columns come under the existing limit on distinct values.

ReadStrings currently serves both String and FixedString. It appends the bytes of each value to chars and then pushes chars.size() onto ends, whichever kind it is reading. For String that offset is necessary, because the lengths vary. For FixedString the type already gives the length in fixed_size, so the offset of a row can be computed and the stored one carries no information.

The cost is not small for the short widths people tend to use. An entry in ends is a size_t, which is eight bytes on the usual 64-bit machine. A FixedString(2) column therefore spends ten bytes per row on two bytes of text, and a FixedString(16) column spends twenty-four on sixteen, before counting any spare capacity in the vectors.

The second gap is in the ReadData switch. The kString case looks at context.text and goes to ReadSharedStrings when the query asks for kShared, but the kFixedString case always calls ReadStrings. The option exists for results with few distinct texts over many rows, and long fixed-width codes or digests can have exactly that shape. Someone who chooses shared mode for such a result gets no benefit on those columns and no sign that the choice was ignored.

For whole mode I want a separate FixedStringColumn holding chars, width and rows, with View taking the substring at row * width. The alternative is to teach StringColumn a fixed-width mode, but then each View would branch on a property that never changes within a column, and ends would be a member that is sometimes meaningless. A small class of its own is easier to reason about, and StringColumn stays as it is.

I store the row count instead of deriving it from chars.size() / width. The division would make size() depend on width being nonzero, and the count is already known when decoding starts. The multiplication in View is safe for any row below size(), because chars really holds that many bytes once decoding has succeeded.

For shared mode I reuse ReadSharedStrings and pass it the type. The only difference between the two kinds is how one value's bytes are read: AppendBytes with fixed_size, or AppendString with its length prefix. Everything after that, meaning the distinct-value check and the numbering, works on the finished text. A second copy of the loop would only duplicate the limit check. The comment above value.clear() names AppendString alone, so it has to cover both reads now.

Sharing is not always a gain, though. Each row of a shared column costs a 32-bit number, plus a hash lookup while decoding. When a FixedString value has four bytes or fewer, the number is at least as large as the value itself, so sharing cannot save memory even if every row is equal. I therefore share only when fixed_size is greater than sizeof(uint32_t), and shorter values use the packed column in both modes. This is a property of the type, so the decision falls before any data is read and does not depend on the values.

Take a FixedString(2) column with the rows "ab", "cd" and "ab". Today chars becomes "abcdab" and ends becomes 2, 4, 6, which is twenty-four bytes of offsets for six bytes of text. With the new column chars is the same "abcdab", width is 2 and rows is 3. Row 1 is the two bytes at position 2, "cd", just as the present offsets give it. The result is the same layout under kShared, because 2 is not greater than 4.

Now take FixedString(8) under kShared with the rows "aaaaaaaa", "bbbbbbbb" and "aaaaaaaa". At present all twenty-four bytes are stored, plus three offsets. Afterwards the table holds two texts, sixteen bytes together, and the rows hold the numbers 0, 1, 0. Over a million rows with the same two values, the per-row cost falls from sixteen bytes to four, and the texts still take sixteen bytes in total.

Low-cardinality dictionaries need attention because ReadDictionary passes its context straight to ReadData for the keys. If I changed only the kFixedString case, long FixedString keys would start going through the hash table as well, the way String keys already do in shared mode. A dictionary's keys should arrive distinct, so the table finds nothing to merge: it adds a lookup and a number per key and saves no text. I give the keys a copy of the context with text set to kWhole. If a stream did repeat a key, it would simply be stored twice, and each index would still lead to the right text.

It has to be a copy of the context rather than a fresh one, because a DateTime key without its own zone still needs server_timezone. Copying one short string per dictionary is negligible beside decoding the block. Arrays and nullables keep passing the caller's choice down, since their nested values can repeat freely. The comment above ReadData says that sharing reaches dictionaries and that FixedString keeps the plain buffer, and both statements have to be corrected.

Some behaviour must not move. Zero bytes that pad a fixed string are part of the value today, because AppendBytes takes all fixed_size bytes, and both new paths keep them. The field names in the read errors also stay: "fixed string value" for FixedString in either mode and "string value" for String. I still read one value at a time, so a stream that ends early fails on the same value as before. Get still returns a string_view into the column, so array quoting, which goes by the cell's type, should not be affected.

One difference could in principle be noticed. Shared mode refuses a new value once its table is full, and that limit now covers FixedString values longer than four bytes. The table numbers its entries with 32 bits, so this takes more than four billion distinct values in one column of one block. In the other direction, dictionary keys no longer meet that limit. I accept this, because String columns in shared mode already work under the same rule and whole mode remains available.

The tests should decode the same FixedString bytes under kWhole and kShared and compare size(), Get and Text for every row. Widths 4 and 5 pin both sides of the threshold, and the data should include repeated values and a value with trailing zero bytes. An Array(FixedString(8)) with an empty row would cover nesting, and a LowCardinality(Nullable(FixedString(8))) under kShared would cover the key context together with index 0 as NULL. A truncated FixedString column in each mode should still fail with an error naming the fixed string value. The memory layout itself is not reachable through Column, so the tests can only show that the forms read alike.

@@ -31,6 +31,10 @@
 // indexes (code 1) with the block's own keys present.
 constexpr uint64_t kLowCardinalityIndexWidthMask = 0xFF;
 constexpr uint64_t kLowCardinalityHasAdditionalKeys = 1u << 9;
+
+// A shared text costs every row a 32-bit number. A FixedString no longer than that number takes no
+// more room when it is simply written out in each row, so only longer ones are shared.
+constexpr size_t kLongestUnsharedFixedString = sizeof(uint32_t);
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
 // value of type T. Eight-bit integers come out as digits, not as characters: 65 gives "65", not
@@ -82,6 +86,25 @@
   }
   Cell Get(size_t row) const override { return View(row); }
   absl::StatusOr<std::string> Text(size_t row) const override { return std::string(View(row)); }
+};
+
+// FixedString values end to end. All have the same width, so a row's place follows from its number
+// and no offsets are kept: with width 2, "abcd" holds the rows "ab" and "cd". Zero bytes that pad a
+// value are part of it, as they arrive.
+class FixedStringColumn final : public Column {
+ public:
+  std::string chars;
+  size_t width = 0;
+  size_t rows = 0;
+  size_t size() const override { return rows; }
+  Cell Get(size_t row) const override { return View(row); }
+  absl::StatusOr<std::string> Text(size_t row) const override { return std::string(View(row)); }
+
+ private:
+  // Points into chars and must not outlive the column.
+  std::string_view View(size_t row) const {
+    return std::string_view(chars).substr(row * width, width);
+  }
 };
 
 // Each distinct value once, in first-seen order, and per row the number of its value.
@@ -244,15 +267,10 @@
   return column;
 }
 
-absl::StatusOr<std::unique_ptr<Column>> ReadStrings(const ColumnType& type, uint64_t rows,
-                                                    wire::Reader& in) {
+absl::StatusOr<std::unique_ptr<Column>> ReadStrings(uint64_t rows, wire::Reader& in) {
   auto column = std::make_unique<StringColumn>();
   for (uint64_t i = 0; i < rows; ++i) {
-    if (type.kind == Kind::kFixedString) {
-      CH_RETURN_IF_ERROR(in.AppendBytes(type.fixed_size, "fixed string value", column->chars));
-    } else {
-      CH_RETURN_IF_ERROR(in.AppendString("string value", column->chars));
-    }
+    CH_RETURN_IF_ERROR(in.AppendString("string value", column->chars));
     // Recorded for every row, empty values included, so that ends has one entry per row and size()
     // is right.
     column->ends.push_back(column->chars.size());
@@ -260,17 +278,35 @@
   return column;
 }
 
-absl::StatusOr<std::unique_ptr<Column>> ReadSharedStrings(uint64_t rows, wire::Reader& in) {
+absl::StatusOr<std::unique_ptr<Column>> ReadFixedStrings(size_t width, uint64_t rows,
+                                                         wire::Reader& in) {
+  auto column = std::make_unique<FixedStringColumn>();
+  column->width = width;
+  column->rows = rows;
+  // Value by value, so that the buffer grows only as the bytes of the rows arrive.
+  for (uint64_t i = 0; i < rows; ++i) {
+    CH_RETURN_IF_ERROR(in.AppendBytes(width, "fixed string value", column->chars));
+  }
+  return column;
+}
+
+// Serves String and FixedString: they differ only in how the bytes of one value are read.
+absl::StatusOr<std::unique_ptr<Column>> ReadSharedStrings(const ColumnType& type, uint64_t rows,
+                                                          wire::Reader& in) {
   auto column = std::make_unique<SharedTextColumn>();
   std::string value;
   // The row count comes from the wire, so the upfront reservation stops at 2^20 entries (4 MiB); a
   // longer column grows as its values are actually read.
   column->numbers.reserve(std::min<uint64_t>(rows, uint64_t{1} << 20));
   for (uint64_t i = 0; i < rows; ++i) {
-    // AppendString adds to the buffer, so without this each value would begin with the text of the
+    // Both reads add to the buffer, so without this each value would begin with the text of the
     // rows before it.
     value.clear();
-    CH_RETURN_IF_ERROR(in.AppendString("string value", value));
+    if (type.kind == Kind::kFixedString) {
+      CH_RETURN_IF_ERROR(in.AppendBytes(type.fixed_size, "fixed string value", value));
+    } else {
+      CH_RETURN_IF_ERROR(in.AppendString("string value", value));
+    }
     // A full table still accepts rows that repeat a known value; only a new one fails. The lookup
     // runs only once the table is full, and the check precedes Number so that no entry is
     // requested beyond the limit.
@@ -351,7 +387,11 @@
   column->nullable = type.inner->kind == Kind::kNullable;
   const ColumnType& key_type = column->nullable ? *type.inner->inner : *type.inner;
   CH_ASSIGN_OR_RETURN(uint64_t keys, in.Fixed<uint64_t>("low cardinality: dictionary size"));
-  CH_ASSIGN_OR_RETURN(column->dictionary, ReadData(key_type, keys, in, context));
+  // The keys arrive distinct, so sharing their text would cost a lookup and a number for each and
+  // save nothing. The rest of the context still counts: DateTime keys may need the server's zone.
+  DecodeContext key_context = context;
+  key_context.text = TextColumns::kWhole;
+  CH_ASSIGN_OR_RETURN(column->dictionary, ReadData(key_type, keys, in, key_context));
   CH_ASSIGN_OR_RETURN(uint64_t count, in.Fixed<uint64_t>("low cardinality: row count"));
   // The count is repeated on the wire and must match, or this column would differ in length from
   // the others of its block.
@@ -376,8 +416,9 @@
 }
 
 // The context travels down with the recursion, so shared text also applies to strings inside
-// arrays, nullables and dictionaries; FixedString keeps the plain buffer. The switch has no
-// default, and a kind without a case ends in the internal error below it.
+// arrays and nullables; ReadDictionary turns it off for its keys. FixedString is shared only when
+// its values are longer than the number a row would hold instead. The switch has no default, and a
+// kind without a case ends in the internal error below it.
 absl::StatusOr<std::unique_ptr<Column>> ReadData(const ColumnType& type, uint64_t rows,
                                                  wire::Reader& in, const DecodeContext& context) {
   switch (type.kind) {
@@ -392,9 +433,13 @@
     case Kind::kFloat32: return ReadNumbers<float>(rows, in);
     case Kind::kFloat64: return ReadNumbers<double>(rows, in);
     case Kind::kString:
-      if (context.text == TextColumns::kShared) return ReadSharedStrings(rows, in);
-      return ReadStrings(type, rows, in);
-    case Kind::kFixedString: return ReadStrings(type, rows, in);
+      if (context.text == TextColumns::kShared) return ReadSharedStrings(type, rows, in);
+      return ReadStrings(rows, in);
+    case Kind::kFixedString:
+      if (context.text == TextColumns::kShared && type.fixed_size > kLongestUnsharedFixedString) {
+        return ReadSharedStrings(type, rows, in);
+      }
+      return ReadFixedStrings(type.fixed_size, rows, in);
     case Kind::kDate: {
       auto column = std::make_unique<DateColumn>();
       CH_RETURN_IF_ERROR(in.FixedArray(rows, "date values", column->values));
